When `runUntilScene` runs out of game time it returns false and says nothing else. A failed `ASSERT_TRUE(app.runUntilScene("SelectMode"))` therefore doesn't show whether the app was stuck on an earlier scene, went somewhere else, logged an error on the way, or was asked for a scene name that doesn't exist.

A wait that runs out should explain itself on stderr: the awaited prefix and time limit, the scenes the app was in and when, whether any registered scene matches the prefix, and the error lines captured so far. Return values, frame counts and the captured log must stay as they are.

`runUntilScene` steps frames until the scene's name begins with `prefix`, and falls through to a bare `return false` once `t` reaches `gameSeconds`. During those frames it looks at `world().sceneName()` every time, then forgets what it saw. So the one function that knows how the app moved during the wait passes on a single bit. The assertion at the call site can only print that the expression was false.

That bit covers several quite different failures. The app may never have left the splash, it may have reached a scene nobody expected, or an error may have stopped a load halfway. The prefix may also be misspelled, in which case the wait can't succeed however long it runs. Today, telling these apart means rerunning the test in a debugger or adding temporary prints.

Take `runUntilScene("HomeSea")` with the default 8 seconds, in an app that sits in `SelectMode` and registers `Home_Sea`. The present lines step through the whole limit and return false. With the new lines the result is still false, but stderr says that the wait for "HomeSea" gave up after 8.00 s of game time. It lists `SelectMode at 0.00 s` as the only scene and adds that no registered scene has a name that begins with "HomeSea", so the typing error is obvious at once.

The second example is a start-up that hangs: `start()`, then `runUntilScene("SelectMode")`, with the app never leaving the splash. `loadScene` switches at the end of a frame, so the wait probably begins with an empty scene name. The trail then reads `(none) at 0.00 s, Splash at 0.02 s`, because one frame of 1/60 s rounds to 0.02. There is no remark about the name, since `SelectMode` is registered, and any captured error lines follow.

The report shouldn't become a test failure of its own. Callers use the false result in different ways: some assert on it, while others return early from a helper with `nullptr` or false and let the test decide. Failing inside the harness would change what those helpers mean, so the function keeps its return value and only prints. It also mustn't go through the engine's log. Tests compare `errorLines()` with an empty string, and a diagnostic that landed in the captured log would turn into an error in its own right. Stderr keeps the two apart and appears next to the assertion in a normal test run.

For the trail I considered `World::onSceneChanged`, which would give every switch through a callback. It would need a connection held for the length of the wait, and the loop already visits the scene name once per frame, so comparing it with the last one kept is simpler. The cost is that a scene loaded again over itself looks like one stay. That is acceptable for a diagnostic, and the comment on `SceneTrail` says so. Since a pending switch is carried out once at the end of a frame, looking after each frame should miss no scene with a different name.

The starting scene is noted before the loop at time zero, and each later look uses `t + kFrame`, because the frame has already run by then. Noting the start separately also covers a limit of zero: the loop body never executes, yet the report still names the scene the app was in. The note sits ahead of the prefix check, so it happens on a successful wait too, but there the trail is simply thrown away. A name is copied only when it differs from the previous one, so a long wait in one scene stores a single entry.

The successful path must keep its exact frames, because tests may depend on how far the controller has got. The check after the frame, the second `frame()` on a match and the short real-time sleep are all left alone. The report runs no frame either. It reads `sceneNames()` and `errorLines()`, and I take `errorLines()` to be a plain read of the capture, which is worth confirming since a test may call it again afterwards. By its description it starts each error with a newline, so it can follow the heading directly without any splitting.

The text is assembled in an `std::ostringstream` and written to `std::cerr` in one piece. This keeps it together and leaves the `fixed` and `setprecision` formatting on the local stream, where it can't affect other output. The helper takes a `Harness&`, as `loadGameResources` does, because it needs nothing specific to the app. Everything else stays private to this source file, so no declaration changes.

A test should capture stderr around a short wait for a prefix that no scene has. It should check that the result is false, that the current scene and the remark about registered names appear, and that `errorLines()` is the same before and after. A second case with a registered scene that isn't reached should show the trail without that remark. A wait that succeeds should print nothing.

@@ -1,12 +1,20 @@
 /*
  * Puts the app's services onto a headless engine and takes them off again in a fixed order. The
  * links are made once the engine's device exists and dropped before the engine goes. Restart and
- * kill share one path to a new process; a restart only runs quit() first.
+ * kill share one path to a new process; a restart only runs quit() first. A wait for a scene that
+ * runs out of time says on stderr where the app got to.
  */
 #include "app_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "connect/reset_statics.h"
 #include "cross/model/reset_statics.h"
@@ -22,6 +30,51 @@
 
 namespace enginetest {
 namespace {
+
+// The scenes seen during a wait, in order, each with the game time into the wait when it was first
+// seen. A scene loaded again over itself counts as one stay.
+class SceneTrail {
+public:
+    void note(const std::string& scene, double seconds) {
+        if (!stays_.empty() && stays_.back().scene == scene) return;
+        stays_.push_back({scene, seconds});
+    }
+
+    void print(std::ostream& out) const {
+        const char* separator = "";
+        for (const Stay& stay : stays_) {
+            out << separator << (stay.scene.empty() ? "(none)" : stay.scene) << " at "
+                << stay.seconds << " s";
+            separator = ", ";
+        }
+    }
+
+private:
+    struct Stay {
+        std::string scene;
+        double seconds;
+    };
+    std::vector<Stay> stays_;
+};
+
+// Goes to stderr and not to the engine's log, whose captured error lines the tests compare.
+void reportMissedScene(Harness& h, std::string_view prefix, double gameSeconds,
+                       const SceneTrail& trail) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "runUntilScene(\"" << prefix << "\") gave up after " << gameSeconds
+        << " s of game time\n  scenes: ";
+    trail.print(out);
+    out << '\n';
+    const std::vector<std::string> names = h.world().sceneNames();
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name.starts_with(prefix); }))
+        out << "  no registered scene has a name that begins with \"" << prefix << "\"\n";
+    // Each error line brings its own newline in front.
+    const std::string errors = h.errorLines();
+    if (!errors.empty()) out << "  errors captured so far:" << errors << '\n';
+    std::cerr << out.str() << std::flush;
+}
 
 // Runs the resources' loading routine.
 struct ResourcesHost : engine::Component {
@@ -92,8 +145,11 @@
 }
 
 bool AppHarness::runUntilScene(std::string_view prefix, double gameSeconds) {
+    SceneTrail trail;
+    trail.note(world().sceneName(), 0);
     for (double t = 0; t < gameSeconds; t += kFrame) {
         frame();
+        trail.note(world().sceneName(), t + kFrame);
         // Checked after a frame, so even a scene that is already loaded takes two frames.
         if (world().sceneName().starts_with(prefix)) {
             frame();
@@ -101,6 +157,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    reportMissedScene(*this, prefix, gameSeconds, trail);
     return false;
 }
 
